InstallerRun::ArgumentText moves one index through several meanings and spells out the set of blank characters twice, so it is hard to check against its comment. Make the parsing read as the comment describes it, with that set defined once, and keep the result the same for every command line.

ArgumentText does its work with a single mutable index, `at`. It starts as the beginning of the line, becomes the end of the first word, and finally becomes the start of the argument text. Both searches for the word's end can return `npos`, and each result is clamped to `line.size()` so that the later loop and `substr` stay valid. The blank and the tab appear once as the string passed to `find_first_of` and again as two character comparisons in the skip loop. If someone changes one set and forgets the other, the end of an unquoted word and the skipping after it no longer agree.

I want one constant for the set and one `const` position for each meaning: `wordEnd` and `text`. `std::string` already has `find_first_not_of`, which is exactly what the loop does by hand. Returning early when `wordEnd` is `npos` states directly that a line with only a first word has no argument text, so the clamping is not needed. A helper that only skips blanks would remove the loop but keep the reused index, so I prefer to restate the whole body.

The two kinds of word differ in one detail. The closing quote belongs to the word, so the search continues one position after it, while an unquoted word ends at the blank itself. For `"a b" x`, with its quotes, the present lines find the quote at 4, set `at` to 5, and the loop moves it to 6. The new lines get 4 for `wordEnd`, search from 5 and get 6 for `text`. Both return `x`. For `a`, a tab, two blanks and `-x` with one blank after it, both start the result at 4 and keep the last blank.

The case that needs care is a first word followed only by blanks. There `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`, so it needs its own empty result. The existing tests already pin a tab followed by blanks, a line without arguments and an unclosed quote. A quoted path with only blanks behind it is worth a check as well, and so is an empty line. The program's start-up passes its command line through this function, so the returned text must not change.

@@ -28,6 +28,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What ends an unquoted first word of the command line and is skipped before the argument text.
+constexpr char kBlanks[] = " \t";
+
 std::string WithTrailingBackslash(std::string folder) {
     // An empty folder stays empty, because a lone backslash would name the root of the current
     // drive.
@@ -48,16 +51,12 @@
 // skips the blank and returns x from 6. An opening quote without a partner makes the whole line
 // the first word, which leaves an empty text. Blanks at the end of the line are kept.
 std::string InstallerRun::ArgumentText(const std::string& line) {
-    std::size_t at = 0;
-    if (!line.empty() && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        at = close == std::string::npos ? line.size() : close + 1;
-    } else {
-        at = line.find_first_of(" \t");
-        if (at == std::string::npos) at = line.size();
-    }
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    return line.substr(at);
+    const bool quoted = line.starts_with('"');
+    const std::size_t wordEnd = quoted ? line.find('"', 1) : line.find_first_of(kBlanks);
+    if (wordEnd == std::string::npos) return {};
+    // The closing quote still belongs to the first word; a blank does not.
+    const std::size_t text = line.find_first_not_of(kBlanks, quoted ? wordEnd + 1 : wordEnd);
+    return text == std::string::npos ? std::string() : line.substr(text);
 }
 
 WyString InstallerRun::SourceFolder() const {
